In the clustering entry point, the rule for which cluster list is returned, and whether it counts as weighted components, is spread out. `cluster_modules` fills the outcome separately for each algorithm, and `settle_leiden_clusters` returns the Leiden list from two places. Please simplify this so the list and its flag are decided together and copied into the outcome once. Clusters, flags, scores and errors must stay the same.

`cluster_modules` currently does two jobs in one body. It picks the algorithm, and it assembles a `ClusteringOutcome`. Each branch writes `outcome.clusters` and `outcome.used_weighted_components` itself: the components branch sets the flag to true by hand, while the Leiden branch copies both members out of a `ClusterChoice`. The two members only make sense as a pair, yet nothing in the components branch keeps them together. `settle_leiden_clusters` has a smaller version of the same problem, because `ClusterChoice{std::move(communities), false}` appears both as an early return for two or more communities and as the final return.

`ClusterChoice` is already the right type for the pair, so I want both algorithms to produce one. A file-local helper, `choose_clusters`, returns `base::Result<ClusterChoice>`: the components with true when they are asked for, otherwise whatever `settle_leiden_clusters` decides. `cluster_modules` then checks the parameters, obtains the choice, copies it into the outcome, sorts and scores. I considered having the components branch build a `ClusterChoice` inside `cluster_modules`, but that needs a variable declared before the branch and assigned in both arms, which keeps most of the repetition. Routing the components through `settle_leiden_clusters` with an empty community list would be wrong: with no components either, the tie keeps the Leiden list and the flag would become false.

In `settle_leiden_clusters` I turn the early return into a condition around the fallback. The components are computed only when fewer than two communities remain, and the Leiden list is returned from one place at the end. With two remaining communities, the present code returns at once with false; the new code skips the block and returns the same list with false, still without calling `weighted_components`. With one community against three components, both versions return the three components with true. One against one is a tie, so both keep the Leiden list.

Errors need some care because the Leiden call moves into the helper. The "Leiden community detection" context stays on that call, and `cluster_modules` unwraps the helper with plain `QM_TRY`, which adds no message, so the chain keeps its present content. `check_params` still runs before any algorithm is chosen, so a resolution of 0.0 is refused for weighted components as well. Sorting also stays ahead of scoring, and both still work on `outcome.clusters`. The helper can sit in the anonymous namespace because the header already declares `settle_leiden_clusters`.

No signature changes, so `cluster_step.cpp` and the tests that call `settle_leiden_clusters` directly keep compiling. The cases worth pinning down are the two-community boundary, the one-against-one tie, and one community losing to three components. I would also check that explicitly requesting weighted components reports `used_weighted_components` as true even when the cluster list is empty, since that is the result a careless merging of the two paths would alter.

@@ -58,6 +58,15 @@
     return communities;
 }
 
+// The clusters the chosen algorithm gives, not yet sorted. Components that were asked for are taken
+// as they are, even when there are none; only Leiden's communities are weighed against them.
+base::Result<ClusterChoice> choose_clusters(const ModuleGraph& graph, const ClusterParams& params) {
+    if (params.algorithm == config::ClusterAlgorithm::WeightedComponents)
+        return ClusterChoice{weighted_components(graph, params.min_cluster_size), true};
+    auto communities = QM_TRY_CTX(leiden_clusters(graph, params), "Leiden community detection");
+    return settle_leiden_clusters(std::move(communities), graph, params.min_cluster_size);
+}
+
 void sort_clusters(std::vector<Cluster>& clusters) {
     // Members are sorted first because clusters are compared member by member; the other way
     // round, their order would depend on how the members happened to be listed.
@@ -79,11 +88,12 @@
     // Modules of the communities dropped here end up in no cluster unless the components take
     // over.
     std::erase_if(communities, [&](const Cluster& c) { return c.size() < min_cluster_size; });
-    if (communities.size() >= 2) return ClusterChoice{std::move(communities), false};
-    auto components = weighted_components(graph, min_cluster_size);
-    // A tie keeps the Leiden list: one community against three components gives the components,
-    // but one against one, or none against none, stays with Leiden.
-    if (communities.size() < components.size()) return ClusterChoice{std::move(components), true};
+    if (communities.size() < 2) {
+        auto components = weighted_components(graph, min_cluster_size);
+        // A tie keeps the Leiden list: one community against three components gives the components,
+        // but one against one, or none against none, stays with Leiden.
+        if (communities.size() < components.size()) return ClusterChoice{std::move(components), true};
+    }
     return ClusterChoice{std::move(communities), false};
 }
 
@@ -91,16 +101,10 @@
     // The checks apply to both algorithms, so a bad resolution is refused even when only weighted
     // components, which do not use it, are asked for.
     QM_TRY(check_params(params));
+    auto choice = QM_TRY(choose_clusters(graph, params));
     ClusteringOutcome outcome;
-    if (params.algorithm == config::ClusterAlgorithm::WeightedComponents) {
-        outcome.clusters = weighted_components(graph, params.min_cluster_size);
-        outcome.used_weighted_components = true;
-    } else {
-        auto communities = QM_TRY_CTX(leiden_clusters(graph, params), "Leiden community detection");
-        auto choice = settle_leiden_clusters(std::move(communities), graph, params.min_cluster_size);
-        outcome.clusters = std::move(choice.clusters);
-        outcome.used_weighted_components = choice.used_weighted_components;
-    }
+    outcome.clusters = std::move(choice.clusters);
+    outcome.used_weighted_components = choice.used_weighted_components;
     sort_clusters(outcome.clusters);
     outcome.modularity_score = modularity_score(graph, outcome.clusters);
     return outcome;
